When one chunk of the built-in landscape cannot be read, `paintLandscape` fills that whole strip of the main window with flat gray, so a hard band runs across the sky, lake or meadow. The rows directly above and below are usually intact and show roughly what belongs there. Please have a broken chunk take its colours from the intact chunks next to it, so that the strip blends in and looks the same however it is repainted. Gray should remain when the landscape is missing altogether or when no directly neighbouring chunk is readable. An intact landscape must paint exactly as before.

`paintLandscape` walks down the exposed area in strips that follow the chunks, and for each strip it asks `r.chunk(strip.top())` for the decompressed rows. If the result has `rows` equal to 0, the chunk is broken, and the strip is filled with `Qt::gray` before the loop continues. The same fill is used when `r.chunks` is null, which means that there are no usable runs at all. These are two quite different situations, yet they get the same treatment.

In the second situation nothing is known about the picture, so a neutral fill is all that can be offered. In the first, the table of chunks has been accepted and the other chunks may be perfectly good. Each chunk is passed to `qUncompress` on its own, so damage to one says nothing about the next. The picture is therefore known right up to the edge of the gap, and gray ignores that.

The nearest known pixels are the last row of the chunk above and the first row of the chunk below. I fill the gap by passing from one row to the other, column by column, in proportion to the distance. In areas that change slowly from row to row, such as the sky, this should come close to the real picture. Across the mountains or the pines it gives vertical streaks, which still look less out of place than a gray bar.

I considered a fixed set of stand-in colours, for instance a sky tone above and a meadow tone below. That would put a second, hand-kept description of the landscape here, and it would drift away from the picture whenever the shapes change. Taking the colours from the neighbouring chunks needs no such knowledge and follows whatever picture is built in.

A new `Bridge` does this work. Its `decode` has the same parameters as the one in `Chunk`, so `paintLandscape` can draw from either through one generic lambda, `drawFrom`, which fills the band and calls `drawImage`. The constructor reads the two edge rows through `Runs::chunk`, so they go through the same checks as any other rows. If both neighbours are broken, `rows` stays 0 and the gray fill remains.

Repainting needs care, because the window paints each rectangle of the event's region separately, and a strip behind the banner may start in the middle of a chunk. The blend must not depend on where the exposed strip starts. `Bridge` therefore derives `first` from `y - y % kChunkRows` and measures the step from there, so a given row gets the same colours in a full repaint and in a partial one. The columns are independent of each other, so the left and right limits do not affect the values either.

Take a broken chunk whose neighbours have red values of 100 above and 200 below in some column. Today all 24 rows of that column get the red of `Qt::gray`, which is 160, along with its green and blue. With the blend there are 25 steps across a full chunk. The first row gets (100 * 24 + 200 + 12) / 25, which is 104 in integer arithmetic, the thirteenth gets 152, and the last gets 196. Both edges then meet their neighbours without a visible jump.

The top and bottom chunks of the picture have only one neighbour, and two broken chunks in a row leave each with at most one readable neighbour. In those cases I copy the one available row to the other side. Mixing a colour with itself returns exactly that colour, because the weights add up to `steps` and the rounding term is less than one whole step. The gap then repeats the edge row unchanged. For row 0 there is no chunk above, so `first > 0` guards that lookup, and `next < kHeight` guards the one below.

I look only at the directly adjacent chunks and do not search further for an intact one. A search could decompress many broken chunks for every strip, and the banner makes the window repaint often. With the limit, a broken chunk costs at most two extra decompressions per strip. A run of three broken chunks therefore leaves the middle one gray, which seems an acceptable price for bounded work.

The number of rows in a chunk is now needed in two places, so I move the `std::min(kChunkRows, kHeight - first)` expression into a small helper, `rowsFrom`, which both `Chunk` and `Bridge` use. The edge rows are held in `std::vector<QRgb>`, so `<vector>` has to be included. Two comments also need correcting: the one at the top about which chunks a repaint decodes, and the one beside the band that says each chunk is decompressed once. Both hold only for intact chunks once the neighbours are read as well.

The tests already expect `decodeLandscapeRuns` to give a null image for truncated or spoilt runs, and that must not change. That function answers whether the runs are sound, so inventing pixels there would hide a fault from the build and the tests. The bridging therefore belongs to painting only, and `Runs::chunk` still returns an empty `Chunk` for broken data.

For an intact picture, `chunk.rows` is nonzero and `drawFrom` performs the same decode calls and the same `drawImage` as the present loop, so the existing comparisons of whole and partial painting should hold as they are. A test of the bridge should pin down the 104, 152 and 196 example, a broken first or last chunk, and equality between a whole repaint and one that starts inside the gap. `paintLandscape` takes its data from `runs()`, which probably reads only the built-in resource, so such a test would need a program built with a damaged chunk. Until then, the painting and null-image tests guard the behaviour that has to stay.

@@ -7,6 +7,7 @@
 #include <QResource>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pictures.h"
 #include "uiconfig.h"
@@ -16,7 +17,8 @@
 // runs of pixels (landscape_worked_out.cpp says why), compressed a chunk of
 // rows at a time. Only a band of rows is held decoded at a time, and
 // repainting a strip behind the moving banner decodes only that strip's
-// chunks.
+// chunks. Where one of them is broken, the chunks next to it are read too,
+// and the gap is painted in their colours.
 
 namespace kestrum::art {
 namespace {
@@ -47,6 +49,12 @@
 
 constexpr int kChunks = (kHeight + kChunkRows - 1) / kChunkRows;
 
+// How many rows the chunk starting at row `first` holds.
+constexpr int rowsFrom(int first)
+{
+    return std::min(kChunkRows, kHeight - first);
+}
+
 // Checks the table of `entries` + 1 starts at `data`: each no earlier than
 // the one before, the last within the `size` bytes. Returns the table's own
 // size, or -1 if it is broken.
@@ -68,7 +76,7 @@
 
     Chunk(QByteArray decompressed, int firstRow) : data(std::move(decompressed)), first(firstRow)
     {
-        const int count = std::min(kChunkRows, kHeight - first);
+        const int count = rowsFrom(first);
         const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
         const qint64 table = checkedTable(bytes, data.size(), count);
         if (table < 0) return;
@@ -133,6 +141,49 @@
     }
 };
 
+// The colour `step` of `steps` on the way from `above` to `below`.
+QRgb mixed(QRgb above, QRgb below, int step, int steps)
+{
+    const auto part = [=](int from, int to) { return (from * (steps - step) + to * step + steps / 2) / steps; };
+    return qRgb(part(qRed(above), qRed(below)), part(qGreen(above), qGreen(below)), part(qBlue(above), qBlue(below)));
+}
+
+// Stands in for the broken chunk holding row y: its rows pass from the last
+// row of the chunk above to the first row of the chunk below, or repeat the
+// one of them that can be read. Empty if neither can. A row's colours do not
+// depend on the part repainted, so strips painted apart fit together.
+struct Bridge {
+    std::vector<QRgb> above, below;  // set from `left` to `right` only
+    int first = 0;                   // the broken chunk's first row
+    int rows = 0;
+
+    Bridge(const Runs& from, int y, int left, int right) : first(y - y % kChunkRows)
+    {
+        const int next = first + rowsFrom(first);
+        if (first > 0) above = edge(from, first - 1, left, right);
+        if (next < kHeight) below = edge(from, next, left, right);
+        if (above.empty()) above = below;
+        if (below.empty()) below = above;
+        if (!above.empty()) rows = next - first;
+    }
+
+    // Row y's pixels from `left` to `right`, as Chunk::decode gives them.
+    void decode(int y, QRgb* row, int left, int right) const
+    {
+        for (int x = left; x < right; ++x) row[x] = mixed(above[x], below[x], y - first + 1, rows + 1);
+    }
+
+    // Row y of the picture; empty if its chunk is broken.
+    static std::vector<QRgb> edge(const Runs& from, int y, int left, int right)
+    {
+        const Chunk chunk = from.chunk(y);
+        if (!chunk.rows) return {};
+        std::vector<QRgb> row(kWidth);
+        chunk.decode(y, row.data(), left, right);
+        return row;
+    }
+};
+
 const Runs& runs()
 {
     static const Runs built = [] {
@@ -167,8 +218,15 @@
     const QRect area = exposed & QRect(0, 0, kWidth, kHeight);
     if (area.isEmpty()) return;
     const Runs& r = runs();
-    // Bands follow the chunks, so each chunk is decompressed once.
+    const int left = area.left(), right = area.right() + 1;
+    // Bands follow the chunks, so each chunk is decompressed once, unless it
+    // is read again to bridge a broken one next to it.
     QImage band(kWidth, kChunkRows, QImage::Format_RGB32);  // 96 KB: taken from the heap, not mapped afresh
+    const auto drawFrom = [&](const auto& source, const QRect& strip) {
+        for (int i = 0; i < strip.height(); ++i)
+            source.decode(strip.top() + i, reinterpret_cast<QRgb*>(band.scanLine(i)), left, right);
+        painter.drawImage(strip.topLeft(), band, QRect(left, 0, strip.width(), strip.height()));
+    };
     for (int top = area.top(); top <= area.bottom();) {
         const int rows = std::min(kChunkRows - top % kChunkRows, area.bottom() + 1 - top);
         const QRect strip(area.left(), top, area.width(), rows);
@@ -178,13 +236,15 @@
             continue;
         }
         const Chunk chunk = r.chunk(strip.top());
-        if (!chunk.rows) {
+        if (chunk.rows) {
+            drawFrom(chunk, strip);
+            continue;
+        }
+        const Bridge bridge(r, strip.top(), left, right);
+        if (bridge.rows)
+            drawFrom(bridge, strip);
+        else
             painter.fillRect(strip, Qt::gray);
-            continue;
-        }
-        for (int i = 0; i < rows; ++i)
-            chunk.decode(strip.top() + i, reinterpret_cast<QRgb*>(band.scanLine(i)), area.left(), area.right() + 1);
-        painter.drawImage(strip.topLeft(), band, QRect(area.left(), 0, area.width(), rows));
     }
 }
 
